The heading's drawing code is hard to read and easy to get wrong. Every line it draws is horizontal or vertical, yet each call gives four coordinates and writes the fixed one twice, so the direction only shows after comparing arguments. The button edges, the arrow rows and the corner of the time area are also offsets worked out inside the argument lists. Make the direction of each line obvious and give these repeated positions names, so that a later layout change can be made safely. The heading must look exactly as it does now, both open and closed.

The drawing in this class is almost entirely one-pixel strokes, and they all go through `picture.line`, which takes two full points. None of the strokes is diagonal. The frame, the separator beside the button, the arrow rows, the button edges and the piece under the heading that `toggle` paints or wipes are all horizontal or vertical.

The general call hides that fact. To see that `picture.line(headingWidth - px(17), 0, headingWidth - px(17), headingHeight + px(1), black)` is vertical, I have to compare the first and third arguments and find them equal. Changing the separator's position means editing the same expression twice, and a slip in one of them gives a slanted line that still compiles.

The button code has a second form of the same problem. It shortens the heading's size to `w` and `h` and then writes offsets such as `w - px(14)`, `w - px(13)`, `w - px(2)` and `w - px(1)`. These describe just a left and a right edge, some of them shifted by one pixel, but nothing says so. The reader has to rebuild the rectangle from six calls before any single call makes sense.

I therefore want two small functions local to this source, one for horizontal and one for vertical lines. Each takes the fixed coordinate once, then the start and the end along the other axis, and forwards to `picture.line`. The direction is then in the name, and a slanted line can no longer come from two copies of one expression drifting apart.

Putting such functions on `PictureBox` is possible, but it would widen a general drawing class for the sake of one user, so I keep them here. A table of segments walked by a loop would shorten the button code, but each entry would still hold four coordinates, so the repetition would only move. `filledBox` with a thin rectangle is wrong for this job, because a box covers both its corners while a line leaves out its end point, and every end position would have to shift.

That exclusive end is the detail most likely to trip someone up, so I state it in the comment above the two functions and name the last coordinate parameter `endX` or `endY`. Both functions take `double`, like `picture.line` itself. This matters for the frame, where `width` and `height` come from the picture as `double`, while the heading's own positions are integers that convert without loss.

For the button I name `left`, `top`, `right` and `bottom` as the outermost pixel columns and rows of its edge lines. The inner dark grey lines then sit at `bottom - px(1)` and `right - px(1)`, and the black ones at `bottom` and `right`. A black line that has to cover the corner pixel ends one pixel past it, at `right + px(1)` or `bottom + px(1)`.

Example values confirm that the positions agree. With `m_onePixel` at 15, a heading width of 1500 and a heading height of 300, the lower dark grey line runs today from 1305 to 1485 at y 255. With the named edges, `left` is 1290, `right` is 1485 and `bottom` is 270, so the line runs from 1290 + 15 to 1485 at 270 - 15, which is the same. The black line down the right side runs from 30 to 285 at x 1485 in both forms.

The arrow rows get similar treatment. Today each row adds `d` to one end and subtracts it from the other, combined with `px(12)` and `px(3)`, while the comment above the loop describes the ends as distances from the heading's right edge. I write them as such distances, `px(12 - row)` and `px(3 + row)`. For row 3 and the same heading, the old form gives 1500 + 45 - 180 = 1365 and 1500 - 45 - 45 = 1410. The new form gives 1500 - 135 = 1365 and 1500 - 90 = 1410, which is three pixels either way.

In the frame, `headingWidth + px(1)` and `headingHeight + px(1)` are still needed more than once after the doubled coordinates are gone. The first is both the end of the top line and the column of the line at the heading's right. The second is where the lines beside the heading stop and where the right frame line begins. I name them `headingRight` and `belowHeading`, and leave positions that are used only once inline.

`printTime` already names `right` and `bottom`, but it spells out `bevel + px(1)` for the left and top of the wipe and again for the left of the text. I add `left` and `top` beside the existing two, in the same 16-bit type. The text's start becomes `top + px(1)`, which says directly what the comment says, that the text starts a pixel below the wipe. With a bevel of 30 twips, the wipe starts at 45 and the text at 60, as it does now.

I keep the order of the strokes and their colours as they are. In the button, lines that share a corner pixel have the same colour, so a different order would probably not show, but reordering brings no benefit here. `setDrawWidth(1)` also stays ahead of the button lines, because the exact ends only make sense for a one-pixel pen.

In `toggle`, the wipe still starts at `clock.HeadingWidth + px(2)` when closing, while the black line still starts at `clock.HeadingWidth` when opening. These starts look like a candidate for unification, but they differ on purpose: the wipe must not touch the heading's own right line, which lies at one pixel past its width. I change only how the two lines are expressed and leave the resize calls alone.

No caller has to change, since the member functions keep their signatures and the drawing class probably needs nothing but the same calls. A useful test renders a heading, toggles it closed and open again, and compares the picture's `image()` after each step with the image from the present code. If single pixels are checked instead, the button's corners deserve the attention. With the values above at 15 twips per pixel, the raised button must have a black pixel at column 99, row 18, and a white one at column 86, row 2, because an end that is off by one shows up first at such corners.

@@ -21,6 +21,19 @@
 constexpr int DarkGrey = 8;
 constexpr int LightGrey = 7;
 constexpr int White = 15;
+
+// The heading is drawn with horizontal and vertical lines only. Both functions take the coordinate
+// that stays the same first, then the start and the end along the other axis. As with
+// PictureBox::line, the pixel at the start is drawn and the one at the end is not.
+void horizontalLine(PictureBox &picture, double y, double startX, double endX, ClockPalette::Colour colour)
+{
+    picture.line(startX, y, endX, y, colour);
+}
+
+void verticalLine(PictureBox &picture, double x, double startY, double endY, ClockPalette::Colour colour)
+{
+    picture.line(x, startY, x, endY, colour);
+}
 
 } // namespace
 
@@ -66,35 +79,41 @@
     // Row 1 runs from w-11 to w-4 pixels and, as line leaves out its end point, fills 7 pixels;
     // each row moves both ends one pixel inwards, so row 4 fills only w-8.
     for (int row = 1; row <= 4; ++row) {
-        const std::int16_t d = px(row);
-        picture.line(headingWidth + d - px(12), arrowTop + d, headingWidth - d - px(3), arrowTop + d, black);
+        const int rowY = arrowTop + px(row);
+        const int rowStart = headingWidth - px(12 - row);
+        const int rowEnd = headingWidth - px(3 + row);
+        horizontalLine(picture, rowY, rowStart, rowEnd, black);
     }
 
     // Read after the resize so the frame follows the enlarged size; the right and bottom lines sit
     // on the last pixel column and row.
     const double width = picture.innerWidth();
     const double height = picture.innerHeight();
-    picture.line(0, 0, headingWidth + px(1), 0, black);
-    picture.line(headingWidth + px(1), 0, headingWidth + px(1), headingHeight + px(1), black);
+    // The column of the line at the heading's right, and the first row under its bottom line.
+    const int headingRight = headingWidth + px(1);
+    const int belowHeading = headingHeight + px(1);
+    horizontalLine(picture, 0, 0, headingRight, black);
+    verticalLine(picture, headingRight, 0, belowHeading, black);
     // The separator between the text and the button.
-    picture.line(headingWidth - px(17), 0, headingWidth - px(17), headingHeight + px(1), black);
-    picture.line(0, headingHeight, width, headingHeight, black);
-    picture.line(width - px(1), headingHeight + px(1), width - px(1), height, black);
-    picture.line(0, 0, 0, height, black);
-    picture.line(0, height - px(1), width, height - px(1), black);
+    verticalLine(picture, headingWidth - px(17), 0, belowHeading, black);
+    horizontalLine(picture, headingHeight, 0, width, black);
+    verticalLine(picture, width - px(1), belowHeading, height, black);
+    verticalLine(picture, 0, 0, height, black);
+    horizontalLine(picture, height - px(1), 0, width, black);
 }
 
 void DropDownHeading::printTime(const ClockRecord &clock, PictureBox &picture) const
 {
     const std::int16_t bevel = clock.HeadingBevelWidth;
+    const std::int16_t left = bevel + px(1);
+    const std::int16_t top = bevel + px(1);
     const std::int16_t right = clock.HeadingWidth - bevel - px(18);
     const std::int16_t bottom = clock.HeadingHeight - bevel - px(1);
     // The wipe starts one pixel inside the bevel and ends 18 pixels short of the heading's right
     // edge, clear of the button; the text starts a pixel below the wipe.
-    m_drawing.DrawBevelBox(picture, bevel + px(1), bevel + px(1), right, bottom, clock.HeadingColor, 0, 0,
-                           SixteenBit::False);
-    m_drawing.PrintAligned(picture, bevel + px(1), bevel + px(2), right, bottom,
-                           ClockTimeText::headingText(clock.ClockTime), QStringLiteral("center"), 0.5f);
+    m_drawing.DrawBevelBox(picture, left, top, right, bottom, clock.HeadingColor, 0, 0, SixteenBit::False);
+    m_drawing.PrintAligned(picture, left, top + px(1), right, bottom, ClockTimeText::headingText(clock.ClockTime),
+                           QStringLiteral("center"), 0.5f);
 }
 
 void DropDownHeading::drawButtonLines(const ClockRecord &clock, PictureBox &picture, bool raised) const
@@ -104,17 +123,21 @@
     const auto colour = [raised](int paletteEntry) {
         return ClockPalette::entry(raised ? paletteEntry : LightGrey);
     };
-    const std::int16_t w = clock.HeadingWidth;
-    const std::int16_t h = clock.HeadingHeight;
+    // The outermost pixel columns and rows of the edges. The black lines end one pixel past right
+    // and bottom so that they cover the corner.
+    const int left = clock.HeadingWidth - px(14);
+    const int top = px(2);
+    const int right = clock.HeadingWidth - px(1);
+    const int bottom = clock.HeadingHeight - px(2);
     // Forces one-pixel lines, whatever width earlier drawing left, so each line ends a pixel short
     // as these coordinates assume.
     picture.setDrawWidth(1);
-    picture.line(w - px(14), px(2), w - px(1), px(2), colour(White));
-    picture.line(w - px(13), h - px(3), w - px(1), h - px(3), colour(DarkGrey));
-    picture.line(w - px(14), h - px(2), w, h - px(2), colour(Black));
-    picture.line(w - px(2), px(3), w - px(2), h - px(2), colour(DarkGrey));
-    picture.line(w - px(1), px(2), w - px(1), h - px(1), colour(Black));
-    picture.line(w - px(14), px(2), w - px(14), h - px(3), colour(White));
+    horizontalLine(picture, top, left, right, colour(White));
+    horizontalLine(picture, bottom - px(1), left + px(1), right, colour(DarkGrey));
+    horizontalLine(picture, bottom, left, right + px(1), colour(Black));
+    verticalLine(picture, right - px(1), top + px(1), bottom, colour(DarkGrey));
+    verticalLine(picture, right, top, bottom + px(1), colour(Black));
+    verticalLine(picture, left, top, bottom - px(1), colour(White));
 }
 
 void DropDownHeading::toggle(const ClockRecord &clock, PictureBox &picture) const
@@ -124,12 +147,12 @@
     if (isOpen(clock, picture, m_onePixel)) {
         drawButtonLines(clock, picture, true);
         // Wipe the part of the heading's bottom line right of the heading.
-        picture.line(clock.HeadingWidth + px(2), headingHeight, listRight, headingHeight, picture.windowBackColor());
+        horizontalLine(picture, headingHeight, clock.HeadingWidth + px(2), listRight, picture.windowBackColor());
         picture.resizeTwips(clock.HeadingWidth + px(2), headingHeight + px(1));
     } else {
         // While the list is open the button looks flat.
         drawButtonLines(clock, picture, false);
-        picture.line(clock.HeadingWidth, headingHeight, listRight, headingHeight, ClockPalette::entry(Black));
+        horizontalLine(picture, headingHeight, clock.HeadingWidth, listRight, ClockPalette::entry(Black));
         // The persistent image still holds the clock of the first opening,
         // so enlarging the picture shows it again.
         picture.resizeTwips(listRight, headingHeight + clock.ListHeight + px(1));
